SplitURI files some query items under names that no route looks up. A bare Base64 text that ends in two padding signs is cut at the first one: the text becomes an upper-case name, its value is a lone "=", and VALUE is missing. Routes that read their input from VALUE then get nothing, depending only on the length of the text. Such an item should arrive whole under VALUE, with its padding written plainly or percent-escaped. Upper-casing of item names should also stop depending on the process locale and change only ASCII letters.

The query loop in SplitURI decodes an item, looks for its first "=", and treats everything before that sign as the name and everything after it as the value. If the value turns out empty, the whole item is stored under VALUE. That fallback serves items that have no "=" at all, and as its comment says, it also catches "x=". It therefore happens to cover Base64 text with one padding sign, because nothing follows that sign.

Two padding signs break this. For the query "eyJhIjoxfQ==", find returns the position of the first "=", so name becomes "eyJhIjoxfQ" and value becomes "=". The value is not empty, so the fallback does not apply. The map ends up with "EYJHIJOXFQ" holding "=", and there is no VALUE entry. The percent-escaped form "eyJhIjoxfQ%3D%3D" gives the same result, because decoding comes before the search. By contrast, "QUI=" is stored correctly under VALUE today.

This matters because two callers pass c.Param("VALUE") to DecodeBase64Value, and one of them parses the result as JSON. Base64 needs two padding signs whenever the byte length leaves a remainder of one when divided by three. A request can therefore work with one text and lose its input after a change of a single character. The caller probably cannot distinguish that from a request that carried no value.

The smallest fix would be to send every item whose value is exactly "=" to VALUE. I reject it because "sep==" is a legitimate, if careless, way to give sep the value "=", and it works today. Instead, I require that the item really looks like padded Base64: its length is a multiple of four, its characters before the padding all come from the standard alphabet, and what follows them is exactly "==". The item "sep==" has five characters, so it still yields SEP with "=".

The undecoded item helps with the remaining ambiguity. A client that escapes its values writes "ab=%3D" when it means ab with the value "=", yet after decoding this is the same as "ab==". So IsBareBase64 takes both forms of the item. It accepts an item with no plain "=" at all, or one where the plain text from the first "=" onwards is exactly "==". The query "ab=%3D" therefore remains AB with "=". A mixed spelling such as "ab%3D=" is not recognised as padding either and keeps its present result.

One ambiguity cannot be resolved. The item "filter==" has eight characters, all of them valid, so it can be read as Base64 or as a name with an unescaped "=" as its value. Today it gives FILTER with "=", and afterwards it gives VALUE with "filter==". I accept this, because a value that consists of one unescaped "=" is far less likely than a Base64 text, and a client can still state its meaning by escaping the value. It is a visible difference all the same.

Another approach would be to split the undecoded item first and decode the two parts afterwards. That would repair the escaped padding but not the plain "==", which is just as natural in a query. It would also change items such as "a%3Db", which currently become A with "b". The declared behaviour is that the decoded item is split at its first "=", so I keep that order and only decide beforehand whether the sign is a separator at all.

The second way to end up under a wrong name is the upper-casing. The lambda calls std::toupper, which follows the C locale of the process. In a Turkish locale "i" need not become "I", so "title" can come out as something like "TiTLE", and a lookup of TITLE misses it. A single-byte locale can also alter individual bytes of a UTF-8 name. Whether this server ever runs with such a locale still has to be checked, but parameter names should not depend on it. UpperCaseName converts only "a" to "z" and leaves other bytes alone, which matches what the default "C" locale does now.

Items that cannot be decoded need no special treatment. They are kept as they came, and the broken escape leaves a "%" in the text, which is outside the Base64 alphabet, so they go through the ordinary split. An item of only "==" or "====" is not taken for Base64 either, because the first has the wrong length and the second has four signs where exactly two are required. With std::transform and std::toupper gone, the includes of algorithm and cctype have no remaining purpose.

Tests should pin "eyJhIjoxfQ==" and "eyJhIjoxfQ%3D%3D", both giving VALUE with "eyJhIjoxfQ==" and no EYJHIJOXFQ entry. They should also hold the neighbours in place: "QUI=" under VALUE, "sep==" as SEP with "=", "ab=%3D" as AB with "=", and "message=eyJhIjoxfQ==" as MESSAGE with the full padded text. That last item has a second run of text after its first "=", so it fails the padding check and is split as before. A locale test is harder to make portable, because it needs a suitable locale installed on the machine.

@@ -7,12 +7,42 @@
 #include "webapi/server/RouteParams.h"
 
 #include <QByteArray>
-#include <algorithm>
-#include <cctype>
 
 #include "webapi/server/WebPaths.h"
 
 namespace ulvek {
+
+namespace {
+
+// The routes look parameters up by ASCII names, so only "a" to "z" are changed. std::toupper would
+// follow the C locale of the process, where "i" need not become "I" and single bytes of a UTF-8
+// name may be altered.
+std::string UpperCaseName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// Whether a query item is a Base64 text without a name that ends in two padding signs, such as
+// "eyJhIjoxfQ==". raw is the item as it came, item the same text percent-decoded. One padding sign
+// needs no check: the value after it is empty, which already makes the item a VALUE.
+bool IsBareBase64(std::string_view raw, std::string_view item) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // Padding always fills the text up to a multiple of four, so "sep==" is a name with the value "=".
+  if (item.size() % 4 != 0) return false;
+  const size_t pad = item.find_first_not_of(kAlphabet);
+  if (pad == std::string_view::npos || item.substr(pad) != "==") return false;
+  // "ab=%3D" decodes to "ab==" too, but its sender separated a name from an escaped value. Padding
+  // is therefore accepted only when both signs came escaped or both came plain.
+  const size_t eq = raw.find('=');
+  return eq == std::string_view::npos || raw.substr(eq) == "==";
+}
+
+}  // namespace
 
 std::string FilterRequestPath(std::string_view url) {
   if (url.substr(0, 5) == "/api/" || url.substr(0, 4) == "api/") return std::string(url);
@@ -63,15 +93,18 @@
   while (start < query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
+    const std::string_view raw = query.substr(start, end - start);
     std::string item;
     // An item that cannot be decoded is kept as it came instead of being dropped.
-    if (!PercentDecode(query.substr(start, end - start), item)) item = std::string(query.substr(start, end - start));
+    if (!PercentDecode(raw, item)) item = std::string(raw);
     start = end + 1;
     if (item.empty()) continue;
-    const size_t eq = item.find('=');
+    // Padding separates nothing: "eyJhIjoxfQ==" has no name and is stored whole under VALUE, while
+    // "message=eyJhIjoxfQ==" is split at its first "=" like any other item.
+    const size_t eq = IsBareBase64(raw, item) ? std::string::npos : item.find('=');
     std::string name, value;
     if (eq != std::string::npos) {
-      name = item.substr(0, eq);
+      name = UpperCaseName(item.substr(0, eq));
       value = item.substr(eq + 1);
     }
     // Also reached by "x=", whose value is empty: the whole item "x=" is then stored under VALUE.
@@ -79,7 +112,6 @@
       value = item;
       name = "VALUE";
     }
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     params[name] = value;
   }
   // Stored last, so a query item named "body" cannot take the place of the real body.
